The IPC datagram logger says very little about the control and monitoring messages that datagrams carry. For an embedded message it prints only the size and class, even at Verbose, and it describes a monitoring message sent with flags by its IPC head alone. When logging at Verbose, I want each valid embedded message to show its sequence number, source, vendor and body bytes as well, with long bodies cut to a stated limit. Flagged sends should be covered, and Channel Message events should show their source type. Output at Debug and below must stay exactly as it is.

The logger already knows where every embedded message lies, but it does little with that knowledge. log_embedded_line takes a reader and a head offset, and prints two big-endian fields, the size and the class. The rest of the 24-byte message head, which holds the sequence number, the process id, the source id and the vendor id, is never printed, and neither is the body. Two datagrams that carry different messages of the same class and length therefore give the same embedded line.

The event side has the same limit. For Channel Message and Named Channel Message, log_body calls halvex_ipc_read_channel_message, which fills a record holding the head, the body pointer, the body length and, for Channel Message, a source type. Of the message itself only size and cls reach the log. The source type, the body and the other head fields are read and then dropped, although printing them needs no further parsing.

The third gap is HALVEX_IPC_OPCODE_SEND_MONITORING_MESSAGE_WITH_FLAGS. Validation accepts it and checks its embedded head at kSendFlaggedHead, but log_body has no case for it, so the switch falls to the default and the log stops after the IPC head lines. A reader of the log cannot even tell which monitoring channel the request names.

What has to be settled first is when the extra detail appears. The functions receive a vel_loglevel and today only pass it on to vel_log, so Debug and Verbose give the same text. The level scale already has a step above Debug, and that step is the natural request for more detail. I therefore make the detail depend on the level that the caller passes, with VEL_LOGLEVEL_VERBOSE as the first level that gets it.

This also protects present users. The tests and the fuzz driver call halvex_ipc_log_message with VEL_LOGLEVEL_DEBUG, and the tests probably compare the text that comes out. With the condition on the level, a Debug call prints the same lines as before for every opcode. That includes the flagged request, whose channel and size lines also wait for Verbose. It would be tempting to print those two at Debug as well, but that would change the output that Debug callers get today.

An alternative is halvex_log_message from the message header, which logs a message head in six lines. I decide against it because it would probably repeat the size and class that log_embedded_line has just printed, and because it takes only a head, so the body would still need its own code. One line with the missing fields is shorter and can be matched to its datagram more easily in a busy log.

That line starts with the word message, followed by seqnum, source, vendor and body. The word matters, because halvex_ipc_log_message already prints a line that begins with seqnum= for the IPC head, and the two sequence numbers are unrelated. The source comes from halvex_message_head_get_instance_id, rendered by halvex_instance_id_to_string. The vendor id is copied into a halvex_vendor_id_t, because the accessor returns a bare byte pointer while the rendering function wants the struct.

The body is printed as rows of 16 bytes: the offset within the body, the bytes in hex, and the same bytes as text. Bytes outside printable ASCII show as a dot, so a newline or a control byte in a body cannot break up the log. The text goes through a %s argument and never becomes the format, so a percent sign in a body is harmless. The hex column is padded to the width of a full row, which keeps the text column aligned on a short last row.

A body may be long, since clients send up to 1448 bytes, and that would take 91 rows for a single message. I cap the dump at 256 bytes, which is 16 rows, and print how many bytes follow. The message line states the full body length before the cap applies, so the cut is visible from both sides. The start of a body is probably the part that identifies it, so cutting the end seems the better trade.

Take a Send Message request on a monitoring channel whose embedded message has class 0x0102 and the five-byte body hello. Its embedded size is 29, so the present lines print size=0x001d class=0x0102 at Debug and at Verbose alike. With the change, Debug still prints just that. Verbose adds a message line that ends in body=5 and one row at offset 0000 with 68 65 6c 6c 6f and the text hello. Because the IPC writers leave the sequence number at zero in the heads that they embed, seqnum reads 0x0000 in a request that they produce.

For a longer example, a 300-byte body gives an embedded size of 324, printed as size=0x0144. Verbose then shows 16 rows, at offsets 0000 to 00f0, followed by a line that says 44 more bytes. A body of exactly 256 bytes gives the same number of rows without that last line, because nothing is left over. An empty body gives the message line with body=0 and no rows at all, so the body pointer is never dereferenced in that case.

Bounds need care, because the dump reads more than two fields. In log_embedded_line I take the whole embedded message as one span from the bounded reader, using the size field from its head. I then ask halvex_message_head_view for the head, which refuses a length below 24. For a validated datagram neither step should fail. If one does, the function stops after the size and class line instead of reading outside the datagram. For the two events, the reader has already returned success before the head and body are used.

For the flagged request I print the channel type from offset 10, which is the field validation checks, and then call log_embedded_line with kSendFlaggedHead. I leave the four bytes between them undecoded, as their layout belongs to the writer and a guess in the log would mislead. For Channel Message I add the source type on a line of its own. Named Channel Message does not get that line, because the record defines the field for Channel Message only.

A test should pin the level boundary first: the same Send Message datagram at Debug gives the present text, and at Verbose it gives that text plus the message line and the rows. After that, bodies of 0, 16, 17, 256 and 257 bytes cover the row and cap limits, and a byte of 0x7f should appear as a dot. The flagged request deserves a check at both levels, and so does a Channel Message event for its source type. The comments on log_body and halvex_ipc_log_message also have to say that the level now selects the amount of detail.

@@ -460,6 +460,15 @@
 
 namespace {
 
+// From this level on, an embedded message is described in full: the rest of its head and the start
+// of its body. Below it only the size and class are printed, so that a debug log does not grow
+// with the length of the messages.
+constexpr vel_loglevel kMessageDetailLevel = VEL_LOGLEVEL_VERBOSE;
+
+// A body dump shows at most kDumpMaxSize bytes, in rows of kDumpRowSize.
+constexpr uint32_t kDumpRowSize = 16;
+constexpr uint32_t kDumpMaxSize = 256;
+
 // Anything other than the RX value prints as "tx", including values outside the enumeration; only
 // the Register and Deregister checks limit the direction.
 const char* direction_name(uint16_t direction) {
@@ -468,6 +477,59 @@
 
 const char* channel_name(uint16_t channel_type) {
     return halvex_str_or_null(halvex_channel_type_to_string(channel_type));
+}
+
+// One row of a body dump: the offset within the body, the bytes in hex, and the same bytes as text
+// with a dot for each one outside printable ASCII. The count is at most kDumpRowSize.
+void log_dump_row(_vel_log* log, vel_loglevel level, const uint8_t* body, uint32_t offset,
+                  uint32_t count, const char* p) {
+    static const char digits[] = "0123456789abcdef";
+    char hex[3 * kDumpRowSize + 1];
+    char text[kDumpRowSize + 1];
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t b = body[offset + i];
+        hex[3 * i] = ' ';
+        hex[3 * i + 1] = digits[b >> 4];
+        hex[3 * i + 2] = digits[b & 0x0F];
+        text[i] = b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    }
+    hex[3 * count] = '\0';
+    text[count] = '\0';
+    // Padded to the width of a full row, so that the text column lines up on a short last row.
+    vel_log(log, level, "%s  %04x:%-*s  %s\n", p, offset, static_cast<int>(3 * kDumpRowSize), hex,
+            text);
+}
+
+// The start of a message body. A body longer than kDumpMaxSize is cut there, and a last line says
+// how many bytes were left out. An empty body prints nothing.
+void log_message_bytes(_vel_log* log, vel_loglevel level, const uint8_t* body, uint32_t size,
+                       const char* p) {
+    uint32_t shown = size < kDumpMaxSize ? size : kDumpMaxSize;
+    for (uint32_t offset = 0; offset < shown; offset += kDumpRowSize) {
+        uint32_t left = shown - offset;
+        log_dump_row(log, level, body, offset, left < kDumpRowSize ? left : kDumpRowSize, p);
+    }
+    if (shown < size) {
+        vel_log(log, level, "%s  ... %u more bytes\n", p, size - shown);
+    }
+}
+
+// What the size and class line leaves out of an embedded message. The caller tests the level and
+// has made sure that the head and body_size bytes of body are readable. The line starts with
+// "message" because the IPC head has a sequence number of its own.
+void log_message_detail(_vel_log* log, vel_loglevel level, const halvex_message_head* message,
+                        const uint8_t* body, uint32_t body_size, const char* p) {
+    pelix_instance_id source;
+    halvex_message_head_get_instance_id(message, &source);
+    char id[HALVEX_INSTANCE_ID_STRING_SIZE];
+    halvex_vendor_id_t vendor;
+    std::memcpy(vendor.data, halvex_message_head_get_vendor_id(message), sizeof vendor.data);
+    char vendor_text[32];
+    vel_log(log, level, "%smessage seqnum=0x%04x source=%s vendor=%s body=%u\n", p,
+            halvex_message_head_get_seqnum(message),
+            halvex_instance_id_to_string(&source, id, sizeof id),
+            halvex_vendor_id_to_string(&vendor, vendor_text, sizeof vendor_text), body_size);
+    log_message_bytes(log, level, body, body_size, p);
 }
 
 // Expects a datagram that has passed validate_connect as a response; the reader's result is not
@@ -489,13 +551,27 @@
     vel_log(log, level, "%snetworks=%d:\n%s", p, data.networks.count, networks);
 }
 
-// Both fields come from the embedded head and are big-endian. The caller must pass the same head
-// offset that validation used for this channel type, or unrelated bytes are printed.
+// Both fields of the first line come from the embedded head and are big-endian. The caller must
+// pass the same head offset that validation used for this layout, or unrelated bytes are printed.
+// From kMessageDetailLevel on, the rest of the message follows.
 void log_embedded_line(_vel_log* log, vel_loglevel level, vel_wire_reader& r, size_t head_at,
                        const char* p) {
-    vel_log(log, level, "%ssize=0x%04x class=0x%04x\n", p,
-            r.be16_at(head_at + HALVEX_MESSAGE_HEAD_OFFSET_SIZE),
+    uint16_t size = r.be16_at(head_at + HALVEX_MESSAGE_HEAD_OFFSET_SIZE);
+    vel_log(log, level, "%ssize=0x%04x class=0x%04x\n", p, size,
             r.be16_at(head_at + HALVEX_MESSAGE_HEAD_OFFSET_CLASS));
+    if (level < kMessageDetailLevel) {
+        return;
+    }
+    // The span covers head and body together, so one bound serves both. The view is null for a
+    // size below the head's own, which validation refuses as well.
+    const uint8_t* bytes = r.span_at(head_at, size);
+    const halvex_message_head* message =
+        bytes != nullptr ? halvex_message_head_view(bytes, size) : nullptr;
+    if (message == nullptr) {
+        return;
+    }
+    log_message_detail(log, level, message, bytes + HALVEX_MESSAGE_HEAD_SIZE,
+                       halvex_message_head_get_body_size(message), p);
 }
 
 void log_legacy_addresses(_vel_log* log, vel_loglevel level, const uint8_t* d, size_t len,
@@ -519,7 +595,8 @@
 
 // Must run only after halvex_ipc_validate has returned 0 and the status is not a failure. The
 // fixed offsets below are read without further length checks and mirror those in the validators,
-// so a layout change has to be made in both.
+// so a layout change has to be made in both. The level also selects the amount of detail: from
+// kMessageDetailLevel on, embedded messages are described beyond their size and class.
 void log_body(_vel_log* log, vel_loglevel level, const uint8_t* d, size_t len,
               const halvex_ipc_head& head, const char* p) {
     vel_wire_reader r(d, len);
@@ -609,6 +686,15 @@
                 }
             }
             break;
+        case HALVEX_IPC_OPCODE_SEND_MONITORING_MESSAGE_WITH_FLAGS:
+            // Described only at the detailed level; below it the head lines stand alone. The
+            // channel is always a monitoring type here, so there is one layout, with its embedded
+            // head at 16.
+            if (request && level >= kMessageDetailLevel) {
+                vel_log(log, level, "%schannel=%s\n", p, channel_name(r.host16_at(10)));
+                log_embedded_line(log, level, r, kSendFlaggedHead, p);
+            }
+            break;
         case HALVEX_IPC_OPCODE_NETWORKS_CHANGED: {
             halvex_networks_t networks;
             halvex_ipc_read_networks_changed(d, len, &networks);
@@ -643,6 +729,13 @@
                 vel_log(log, level, "%schannel=%s-%s  size=0x%04x class=0x%04x\n", p,
                         direction_name(m.direction), channel_name(m.channel_type), size, cls);
             }
+            if (level >= kMessageDetailLevel) {
+                // The named form carries a source name instead, which its line above has shown.
+                if (head.opcode == HALVEX_IPC_OPCODE_CHANNEL_MESSAGE) {
+                    vel_log(log, level, "%ssource_type=%u\n", p, m.source_type);
+                }
+                log_message_detail(log, level, m.head, m.body, m.body_length, p);
+            }
             break;
         }
         case HALVEX_IPC_OPCODE_LEGACY_METERING_ADDRESSES:
@@ -660,7 +753,9 @@
 }  // namespace
 
 // Logs the head of any datagram whose head can be read, even one that fails validation, so that
-// rejected traffic still shows its version, size and opcode. A null prefix counts as empty.
+// rejected traffic still shows its version, size and opcode. A null prefix counts as empty. At
+// VEL_LOGLEVEL_VERBOSE the messages embedded in accepted datagrams are logged with their sequence
+// number, source, vendor and the first bytes of their body; lower levels leave these out.
 void halvex_ipc_log_message(_vel_log* log, vel_loglevel level, const uint8_t* d, size_t len,
                             const char* prefix) {
     halvex_ipc_head head;
